The test that feeds damaged models to the loader would still pass if the loader refused every model, because it never shows that the undamaged model loads. It also runs convolution, max pooling, affine and sigmoid while looking only at the return code, so wrong numbers go unnoticed. Please have the tests check the values these four operations compute, including strides, padding, per-channel factors and a quantised result. The damage test should first show that its intact model loads and computes correctly, and a model that has been cut short must always be refused.

The weak point is in the last assertion but one of RandomlyDamagedModelsFailCleanly. It expects loaded to be below 400, and a loader that refuses everything leaves loaded at 0, which satisfies it. If the model built at the top of the test were itself invalid, for instance because a tensor size did not fit its operation, all 400 rounds would hit the continue after MI_IPU_CreateCHN and the test would still be green.

The second gap concerns the same model. It chains Conv2d, MaxPool, Affine and Sigmoid through internal tensors, yet when a damaged copy loads, the loop only requires that the invoke returns 0. The outputs of a damaged model cannot sensibly be compared with anything, so the right place to compare numbers is the intact model, before any damage is done. I want that check in the same test, because it is exactly the precondition the loop relies on.

For the intact run I pick an input whose result I can work out by hand. A picture with large values everywhere is a poor choice, since all the weights are 0.5 and the sums over 27 cells would push the sigmoid so close to 1 that every float looks alike. Instead I clear the input and set a single byte, channel 0 of the last row and last column, to 2.

With zeros, the convolution yields just its biases, 1 and -1. Pooling keeps them, and the affine step gives 0.5 * 1 + 1 = 1.5 for the first channel and 2 * -1 - 1 = -3 for the second. These are the arguments of the sigmoid for most cells, and both are in a range where the curve is far from flat.

The byte of 2 is covered only by the last convolution window, because the 5 x 7 picture shrinks to 3 x 5 and only the window at row 2, column 4 reaches the corner. There the values become 2 and 0, the last pool cell picks them up, and the affine step turns them into 2 and -1. So positions 5 and 11 of the sigmoid output differ from the rest, which also catches a geometry that is off by one. The channel mean of the first channel is 2 / 35 and that of the second is 0.

The second channel adds something useful. Pooling has one cell of padding here, and if padding counted as 0 it would beat -1 in the edge cells. The sigmoid argument would then be -1 instead of -3. The intact run therefore guards that rule too, although I prefer a direct test for it as well.

One assumption deserves to be made explicit. The quantisation of the picture matters to all these numbers, so I set scale to 1 and zero_point to 0 on the spec instead of leaning on whatever U8Nhwc fills in. The tensor keeps its name and shape, so the damage loop still works on the same kind of model.

In the loop, the even rounds resize the bytes to at most one less than the full length. Such a model either lacks part of its header or has a header claiming more bytes than the callback can give, and the loader is documented to fail in the second case. Loading one is therefore always a mistake. At present a cut model that loaded would be caught only if a read had gone past its end. I remember whether the round cut the model and assert, once creation has succeeded, that it did not.

That makes the old upper bound of 400 too loose. Only the 200 odd rounds can still load, so a bound of 400 could no longer fail. I lower it to 200, which keeps its meaning: at least one overwritten model has to be refused. With one to eight random bytes per round, spread over a model that includes the header and the operation records, that is practically certain. I do not require that some odd round loads, because that depends on where the random bytes fall, and the intact run already covers the ordinary case.

The operations also deserve small models of their own, since a failure in the chain does not say which step is wrong. For the convolution I use two input channels, a 1 x 2 kernel, a column stride of 2 and one row of padding above and below. The first output channel takes the left cell of input channel 0 plus ten times the right cell of input channel 1. For the first real row that is 1 + 10 * 10 + 0.5 = 101.5 and 3 + 10 * 12 + 0.5 = 123.5. The padding rows hold just the bias. Swapping strides, kernel axes or channel order changes these values, and all of them are exact in a float, so plain equality works.

For pooling, the first channel runs from -9 to -1. A 2 x 2 window with stride 2 and padding 1 must give -9, -7, -3 and -1, while padding counted as 0 would turn the first three into 0. The second channel holds 9 down to 1 and must give 9, 8, 6 and 5, so a pool that mixed up the channels would show as well.

For the element-wise pair, inputs 1 to 4 with factors 2 and -1 and offsets -2 and 3 become 0, 2, 0 and -1. The sigmoid is then read once as floats and once through a u8 output with scale 1/256 and zero point 10. Its value at 0 is 0.5, which must be stored as 138; the values at 2 and -1 must round to 235 and 79. The float results are compared with EXPECT_FLOAT_EQ because the exponential can differ in the last bit between maths libraries.

These tests share the same steps: create, fetch the buffers, store the input, invoke. I put them in a Run helper of the fixture, with F32s beside F32At for reading a dense output whole. Run wraps Get in ASSERT_NO_FATAL_FAILURE, since a failed Get leaves zeroed vectors and writing through a null host pointer would crash the whole program instead of failing one test. The channel stays open on return so that the caller can read the output, and TearDown resets the stand-in.

I considered writing a general reference evaluator in the test and comparing it with the device for every operation. It would cover more shapes, but it would repeat the implementation's loops and could well repeat its mistakes. Small inputs with expected numbers written out are easier to check by eye, and they state the window and quantisation rules more plainly.

@@ -152,6 +152,21 @@
     float f;
     std::memcpy(&f, Host(v, i) + offset, 4);
     return f;
+  }
+
+  // The first `count` values of a dense f32 tensor, in logical order.
+  static std::vector<float> F32s(const MI_IPU_TensorVector_t& v, int i, size_t count) {
+    std::vector<float> values(count);
+    std::memcpy(values.data(), Host(v, i), count * sizeof(float));
+    return values;
+  }
+  // Runs a model once with `x` in its first input, which must be dense f32. The channel stays
+  // open, so the caller can read the outputs through `buf`.
+  void Run(const std::vector<uint8_t>& model, const std::vector<float>& x, Buffers* buf) {
+    const uint32_t chn = Create(model);
+    ASSERT_NO_FATAL_FAILURE(Get(chn, buf));
+    std::memcpy(Host(buf->in, 0), x.data(), x.size() * sizeof(float));
+    ASSERT_EQ(MI_IPU_Invoke(chn, &buf->in, &buf->out), 0);
   }
 
   ModelSource source_;
@@ -487,6 +502,67 @@
   EXPECT_EQ(rec.input_phys0, buf.in.astArrayTensors[0].phyTensorAddr[0]);
 }
 
+// A 1 x 2 kernel that steps two columns, with one row of padding above and below the input.
+TEST_F(MiIpu, Conv2dPlacesItsWindowsByStrideAndPadding) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 1, 2, 2, 4));
+  const int out = b.AddOutput(sim::F32Nchw("y", 1, 2, 4, 2));
+  // Output channel 0 is the left cell of input channel 0 plus ten times the right cell of input
+  // channel 1. Output channel 1 is right minus left of channel 0 plus half the left of channel 1.
+  b.Conv2d(out, in, 2, sim::Window{1, 2, 1, 2, 1, 0}, {1, 0, 0, 10, -1, 1, 0.5f, 0}, {0.5f, -1});
+  const std::vector<float> x = {1, 2,  3,  4,  5,  6,  7,  8,  // channel 0
+                                9, 10, 11, 12, 13, 14, 15, 16};
+  Buffers buf;
+  ASSERT_NO_FATAL_FAILURE(Run(b.Build(), x, &buf));
+  // The first and last rows of each channel lie in the padding and hold the bias alone.
+  const std::vector<float> expected = {0.5f, 0.5f, 101.5f, 123.5f, 145.5f, 167.5f, 0.5f, 0.5f,
+                                       -1,   -1,   4.5f,   5.5f,   6.5f,   7.5f,   -1,   -1};
+  EXPECT_EQ(F32s(buf.out, out, 16), expected);
+}
+
+// The negative channel shows that padding is ignored: counted as 0 it would be the maximum.
+TEST_F(MiIpu, MaxPoolLeavesPaddingOutOfTheMaximum) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 1, 2, 3, 3));
+  const int out = b.AddOutput(sim::F32Nchw("y", 1, 2, 2, 2));
+  b.MaxPool(out, in, sim::Window{2, 2, 2, 2, 1, 1});
+  const std::vector<float> x = {-9, -8, -7, -6, -5, -4, -3, -2, -1,  // channel 0
+                                9,  8,  7,  6,  5,  4,  3,  2,  1};
+  Buffers buf;
+  ASSERT_NO_FATAL_FAILURE(Run(b.Build(), x, &buf));
+  EXPECT_EQ(F32s(buf.out, out, 8), (std::vector<float>{-9, -7, -3, -1, 9, 8, 6, 5}));
+}
+
+TEST_F(MiIpu, AffineWorksPerChannelAndSigmoidIsStoredQuantised) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 1, 2, 1, 2));
+  const int line = b.AddInternal("line", 1, 2, 1, 2);
+  const int affine = b.AddOutput(sim::F32Nchw("affine", 1, 2, 1, 2));
+  const int real = b.AddOutput(sim::F32Nchw("real", 1, 2, 1, 2));
+  sim::TensorSpec q = sim::U8Nhwc("q", 1, 1, 2, 2);
+  q.scale = 1.0f / 256.0f;
+  q.zero_point = 10;
+  const int quantised = b.AddOutput(q);
+  b.Affine(affine, in, {2, -1}, {-2, 3});
+  b.Affine(line, in, {2, -1}, {-2, 3});
+  b.Sigmoid(real, line);
+  b.Sigmoid(quantised, line);
+  Buffers buf;
+  ASSERT_NO_FATAL_FAILURE(Run(b.Build(), std::vector<float>{1, 2, 3, 4}, &buf));
+  const std::vector<float> y = {0, 2, 0, -1};
+  EXPECT_EQ(F32s(buf.out, affine, 4), y);
+  // 256 x sigmoid + 10: 138 for 0, 235.48 for 2 and 78.85 for -1, rounded to the nearest.
+  const int stored[4] = {138, 235, 138, 79};
+  const sim::TensorLayout ql = sim::LayoutOf(q);
+  for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t w = 0; w < 2; ++w) {
+      const uint32_t i = c * 2 + w;
+      EXPECT_FLOAT_EQ(F32At(buf.out, real, i * 4),
+                      static_cast<float>(1.0 / (1.0 + std::exp(-double{y[i]}))));
+      EXPECT_EQ(Host(buf.out, quantised)[ql.Offset(0, c, 0, w)], stored[i]) << "c" << c << " w" << w;
+    }
+}
+
 TEST_F(MiIpu, StrictModeCountsInvokeOnUnflushedInputs) {
   // Closes the device that SetUp opened; without this the creation below would be a second create
   // and fail.
@@ -704,11 +780,14 @@
   sim::reset();
 }
 
-// Truncated and corrupted models must be refused or loaded, never crash or read
-// past what they declare.
+// Truncated models must be refused; corrupted ones may be refused or loaded. Neither may crash
+// the loader or make it read past what they declare.
 TEST_F(MiIpu, RandomlyDamagedModelsFailCleanly) {
   sim::ModelBuilder b;
-  const int in = b.AddInput(sim::U8Nhwc("img", 1, 5, 7, 3));
+  sim::TensorSpec img = sim::U8Nhwc("img", 1, 5, 7, 3);
+  img.scale = 1.0f;
+  img.zero_point = 0;
+  const int in = b.AddInput(img);
   const int m = b.AddOutput(sim::F32Nchw("m", 1, 3, 1, 1));
   const int k = b.AddOutput(sim::F32Nchw("k", 1, 4, 1, 1));
   b.ChannelMean(m, in);
@@ -723,8 +802,30 @@
   b.Conv2d(ink, in, 2, sim::Window{3, 3, 1, 1, 0, 0}, std::vector<float>(54, 0.5f), {1, -1});
   b.MaxPool(pool, ink, sim::Window{2, 2, 2, 2, 1, 1});
   b.Affine(scaled, pool, {0.5f, 2.0f}, {1.0f, -1.0f});
-  b.Sigmoid(b.AddOutput(sim::F32Nchw("s", 1, 2, 2, 3)), scaled);
+  const int s = b.AddOutput(sim::F32Nchw("s", 1, 2, 2, 3));
+  b.Sigmoid(s, scaled);
   const std::vector<uint8_t> good = b.Build();
+  // The undamaged model must load and compute correctly, or the refusals below would prove
+  // nothing. Its input is zero but for the last pixel of channel 0, which only the last window of
+  // the convolution and then the last cell of the pool can see.
+  const uint32_t sound = Create(good);
+  Buffers intact;
+  ASSERT_NO_FATAL_FAILURE(Get(sound, &intact));
+  const sim::TensorLayout il = sim::LayoutOf(img);
+  std::memset(Host(intact.in, 0), 0, il.aligned_size);
+  Host(intact.in, 0)[il.Offset(0, 0, 4, 6)] = 2;
+  ASSERT_EQ(MI_IPU_Invoke(sound, &intact.in, &intact.out), 0);
+  EXPECT_FLOAT_EQ(F32At(intact.out, m, 0), 2.0f / 35.0f);
+  EXPECT_EQ(F32At(intact.out, m, 4), 0.0f);
+  EXPECT_EQ(F32s(intact.out, k, 4), (std::vector<float>{1, 2, 3, 4}));
+  // What the sigmoid is given: the biases 1 and -1 become 1.5 and -3, and in the last cell of each
+  // channel the pixel adds 0.5 x 2 before the affine step, which makes them 2 and -1.
+  const double scaled_values[12] = {1.5, 1.5, 1.5, 1.5, 1.5, 2, -3, -3, -3, -3, -3, -1};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FLOAT_EQ(F32At(intact.out, s, i * 4),
+                    static_cast<float>(1.0 / (1.0 + std::exp(-scaled_values[i]))))
+        << i;
+  ASSERT_EQ(MI_IPU_DestroyCHN(sound), 0);
   const uint32_t seed = 20261213u;  // fixed: a failure repeats on every run
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The standard fixes this engine's numbers but not how the distributions map them, so the seed
@@ -734,7 +835,8 @@
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
     ModelSource src{good};
-    if (round % 2 == 0) {
+    const bool cut = round % 2 == 0;
+    if (cut) {
       // The upper bound is one less than the full length, so an even round always cuts something
       // off, down to an empty model.
       src.bytes.resize(std::uniform_int_distribution<size_t>(0, good.size() - 1)(rng));
@@ -750,6 +852,7 @@
     uint32_t chn = 0;
     const int32_t ret = MI_IPU_CreateCHN(&chn, &attr, &ModelSource::Read, &src);
     if (ret != 0) continue;
+    ASSERT_FALSE(cut) << "loaded from " << src.bytes.size() << " of " << good.size() << " bytes";
     // Since the source records refused reads too, this also catches a loader that asked for too
     // much, was turned down and reported success anyway.
     ASSERT_LE(src.furthest, src.bytes.size()) << "loaded beyond the bytes it was given";
@@ -764,7 +867,8 @@
     // ids and memory from piling up over the 400 rounds.
     ASSERT_EQ(MI_IPU_DestroyCHN(chn), 0);
   }
-  EXPECT_LT(loaded, 400) << "damage must be noticed at least sometimes";
+  // Only the 200 odd rounds, whose models keep their length, can have loaded.
+  EXPECT_LT(loaded, 200) << "damage must be noticed at least sometimes";
   EXPECT_EQ(sim::ipu_channel_count(), 0u);
 }
 
